The audio source tests check whether a source plays, is paused and can be heard, but they do not check where in the clip it is. A source that resumes from the wrong place, or that carries on when told to play from the start, would still pass. We want the tests to cover the playback position through play, pause, stop, mute, pitch, clip changes and disabling. They should also cover moving the position, a clip that runs out without looping, and the wrap of a looping one. Games depend on these promises.

AudioSource promises more about position than these tests hold it to. Its header and that of AudioVoice, which it forwards to, say between them that Play starts from the beginning, that UnPause resumes, that time gives the seconds into the clip while playing or paused and otherwise 0, and that setTime moves the voice. The step table, however, compares only isPlaying, isPaused and Audible. Those are three booleans, and none of them tells one place in the clip from another.

The weakness comes from the signal as much as from the checks. The helper's clip is a steady tone that loops, and it sounds the same at 0.1 s as at 0.7 s. Measuring the level therefore cannot reveal a wrong position. I need to read the reported position, and in a few tests I also need a clip that sounds different in different places.

The step table gives a concrete example. After the first row and its Audible call, 0.15 s have been rendered. The pause row holds the source there, and the unpause row renders another 0.15 s. If UnPause wrongly started over, the present row would still see playing true, paused false and audible true, so it would pass. With a position column the row expects 0.30 s, and a restarted source would report 0.15 s and fail.

The opposite mistake is just as invisible. If Play on a paused source resumed it, every boolean would still match. I am adding rows in which Play meets a source that is already playing and one that is paused. Both expect 0.15 s after the row's rendering, whereas a source that carried on would report 0.30 s. The header of AudioVoice says outright that Play starts from the beginning in both states, so these rows state an existing promise and invent no new one.

Positions can be checked this closely because the loopback device advances only when a test renders. The expected value is the number of seconds rendered while the source played, times the pitch, less any whole passes of a loop. There is no wall clock involved and no need to sleep. I considered checking only that time grows, but that would accept a restart followed by growth, which is exactly the case I want to catch.

I still want a tolerance instead of exact equality. The mixer may work in blocks, and a pause may take effect at a block boundary, so a small deviation should not fail a test. I choose 0.03 s. In the step table the right and wrong answers lie 0.15 s apart, so the tolerance cannot hide an error there. Where a source is stopped, the header promises 0, and outside the table I compare with 0 directly.

The table needs to know how much one Audible call renders, and the present comment gives that as 0.15 s: 0.05 s of settling and 0.1 s of measurement. I give that amount a name next to Audible, so the expectations refer to it instead of repeating a bare number. If somebody later changes the measuring time, the name stands right beside the function that has to agree with it.

For moving the position, reading back the value just written is a weak check, because a setter that only stored the number would pass it. I therefore build a one-second clip whose first half is silent and whose second half is the tone. Playing from the start, Audible must be false. After setTime(0.6f), it must be true, since the measured stretch runs from 0.65 s to 0.75 s. This ties the reported position to the rendered samples, which is the comparison this test file exists to make.

The same clip covers the paused and stopped states. A paused source moved to 0.6 s must stay paused and silent at 0.6 s, and after UnPause it must be heard from there. A stopped source must ignore setTime, so a write of 0.6 s before Play leaves time at 0, and the playback that follows is silent at first. Without that last check, a position remembered for the next Play would go unnoticed.

The end of a clip needs one case with looping off and one with it on. With looping off, the one-second tone should still play at 0.8 s. After another 0.4 s it should be neither playing nor paused, with time back at 0 and UnPause doing nothing. With looping on, rendering 0.9 s and then 0.2 s should report 0.1 s, with the source still playing. I turn looping off before Play, because the header does not say what a change in the middle of playback does.

Mute and pitch belong in the existing volume test. I move the source to 0 just before muting; the settled quarter second that follows renders 0.30 s, so time should read 0.30 s even though nothing is heard. This separates muting from pausing, where the position would stand still. At pitch 2, rendering 0.2 s from the start should read 0.4 s, which backs up the doubled zero crossings with the doubled speed through the clip.

Setting a clip is documented to stop the voice whether it is playing or paused, but the present check covers only a playing source. I add the paused case, and in both cases I check that the position returns to 0. Enabling deserves the same attention. A source with play-on-awake that has rendered 0.15 s is switched off and on, then rendered for 0.1 s, and it should report 0.1 s. Continuing from the old place would give 0.25 s.

Disabling a paused source is a separate risk, because silence proves nothing there: the source was silent already. I give it its own test, which requires isPaused to be false and time to be 0 once the source is disabled. The test then enables the source again and calls UnPause, which must not bring the sound back. The helper's sources have play-on-awake off, so enabling alone gives no reason for sound.

All of this stays inside the tests and uses only what AudioSource, AudioClip and the fixture already declare. The existing checks keep their meaning and their thresholds. The one thing still to confirm is that the mixer's reported offset keeps within 0.03 s when pausing and seeking. I expect that it does, since the fixture asks for an exact number of frames, and a larger deviation would itself be worth knowing about.

@@ -5,10 +5,17 @@
  * looping source from the Source helper; the one about playing on awake builds its own, because
  * the helper's sources have that switched off. Engine statics are reset around each test, inside
  * the device's lifetime on the way out.
+ *
+ * The loopback device moves on only when a test renders, so the position a source should report is
+ * known: the seconds rendered while it played, times its pitch, less the whole passes of a loop.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/LoopbackFixture.h"
 #include "engine/core/Engine.h"
@@ -44,6 +51,17 @@
   // Each call renders 0.15 s, of which the first 0.05 s is thrown away, so asking also moves
   // playback on. The tone lasts one second, and looping keeps it from running out between steps.
   static bool Audible() { return Rms(SettledMix(0.1f)) > 0.05f; }
+  static constexpr float kAudibleSeconds = 0.15f;  // what one call of Audible renders
+  // Seconds a reported position may be off: room for a mixer that works in blocks, and little
+  // beside the lengths the tests render.
+  static constexpr float kTimeTolerance = 0.03f;
+  // One second, silent in the first half and a tone in the second, so that what is heard tells
+  // where playback is.
+  static std::shared_ptr<AudioClip> LateTone() {
+    std::vector<float> samples = Sine(441.0f, 1.0f);
+    std::fill_n(samples.begin(), samples.size() / 2, 0.0f);
+    return AudioClip::FromSamples("late tone", samples, 1, kRate);
+  }
 };
 
 TEST_F(AudioSourceTest, PlayPauseUnPauseStopAsHeardAndReported) {
@@ -56,23 +74,30 @@
     bool playing;
     bool paused;
     bool audible;
+    float time;  // the position once the row has been listened to
   };
   // The rows build on each other: each action meets the state the row before it left. Unpause
   // therefore appears twice, once after a pause, where it resumes, and once after a stop, where it
   // must do nothing.
   const Step steps[] = {
-      {"play", &AudioSource::Play, true, false, true},
-      {"pause", &AudioSource::Pause, false, true, false},
-      {"unpause", &AudioSource::UnPause, true, false, true},
-      {"stop", &AudioSource::Stop, false, false, false},
-      {"unpause after stop", &AudioSource::UnPause, false, false, false},
-      {"play again", &AudioSource::Play, true, false, true},
+      {"play", &AudioSource::Play, true, false, true, kAudibleSeconds},
+      // Play starts over whatever it meets; carrying on would read twice as far here and in the
+      // last row.
+      {"play while playing", &AudioSource::Play, true, false, true, kAudibleSeconds},
+      {"pause", &AudioSource::Pause, false, true, false, kAudibleSeconds},
+      {"unpause", &AudioSource::UnPause, true, false, true, 2 * kAudibleSeconds},
+      {"stop", &AudioSource::Stop, false, false, false, 0.0f},
+      {"unpause after stop", &AudioSource::UnPause, false, false, false, 0.0f},
+      {"play again", &AudioSource::Play, true, false, true, kAudibleSeconds},
+      {"pause again", &AudioSource::Pause, false, true, false, kAudibleSeconds},
+      {"play while paused", &AudioSource::Play, true, false, true, kAudibleSeconds},
   };
   for (const Step& s : steps) {
     (source->*s.action)();
     EXPECT_EQ(source->isPlaying(), s.playing) << s.what;
     EXPECT_EQ(source->isPaused(), s.paused) << s.what;
     EXPECT_EQ(Audible(), s.audible) << s.what;
+    EXPECT_NEAR(source->time(), s.time, kTimeTolerance) << s.what;
   }
 }
 
@@ -87,8 +112,11 @@
   // Levels are compared as a ratio to the full-volume reading, so the tone's own amplitude does
   // not matter.
   EXPECT_NEAR(Rms(SettledMix(0.25f)) / full, 0.5f, 0.02f);
+  source->setTime(0.0f);
   source->setMute(true);
   EXPECT_LT(Rms(SettledMix(0.25f)), 1e-3f);
+  // Muting is not pausing: the 0.05 s of settling and the 0.25 s measured both count.
+  EXPECT_NEAR(source->time(), 0.3f, kTimeTolerance);
   EXPECT_FLOAT_EQ(source->volume(), 0.5f);  // muting keeps the volume for later
   EXPECT_TRUE(source->isPlaying());
   source->setMute(false);
@@ -98,6 +126,10 @@
   // Doubling the pitch doubles the frequency, so about 882 crossings against about 441 in the same
   // half second give 2.
   EXPECT_NEAR(static_cast<float>(ZeroCrossings(SettledMix(0.5f))) / static_cast<float>(crossings), 2.0f, 0.04f);
+  // The position counts seconds of the clip, so it runs twice as fast as what is rendered.
+  source->setTime(0.0f);
+  Mix(0.2f);
+  EXPECT_NEAR(source->time(), 0.4f, kTimeTolerance);
   // Values out of range are clamped and not refused: volume 7 becomes 1, and pitch 0 becomes the
   // lowest pitch, 0.1.
   source->setVolume(7.0f);
@@ -106,6 +138,63 @@
   EXPECT_FLOAT_EQ(source->pitch(), 0.1f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingOrPausedSourceButNotAStoppedOne) {
+  AudioSource* source = Source();
+  source->setClip(LateTone());
+  source->setTime(0.6f);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->Play();
+  EXPECT_FALSE(Audible());  // from the silent start, not from the 0.6 set while stopped
+  EXPECT_NEAR(source->time(), kAudibleSeconds, kTimeTolerance);
+
+  source->setTime(0.6f);
+  EXPECT_NEAR(source->time(), 0.6f, kTimeTolerance);
+  EXPECT_TRUE(Audible());
+  EXPECT_NEAR(source->time(), 0.6f + kAudibleSeconds, kTimeTolerance);
+
+  source->Play();
+  EXPECT_FALSE(Audible());
+  source->Pause();
+  source->setTime(0.6f);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(Audible());
+  EXPECT_NEAR(source->time(), 0.6f, kTimeTolerance);
+  source->UnPause();
+  EXPECT_TRUE(Audible());
+  EXPECT_NEAR(source->time(), 0.6f + kAudibleSeconds, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, WithoutLoopTheClipRunsOutAndCanBePlayedAgain) {
+  AudioSource* source = Source();
+  source->setLoop(false);
+  source->Play();
+  Mix(0.8f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.8f, kTimeTolerance);
+  Mix(0.4f);  // past the end of the one-second tone
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->UnPause();  // run out is stopped, not paused
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Audible());
+  source->Play();
+  EXPECT_TRUE(Audible());
+  EXPECT_NEAR(source->time(), kAudibleSeconds, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, LoopingWrapsThePositionWithTheSound) {
+  AudioSource* source = Source();
+  source->setClip(LateTone());
+  source->Play();
+  Mix(0.9f);
+  EXPECT_NEAR(source->time(), 0.9f, kTimeTolerance);
+  Mix(0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, kTimeTolerance);
+  EXPECT_FALSE(Audible());  // back in the silent half
+}
+
 TEST_F(AudioSourceTest, ClipIsComparedByIdentity) {
   AudioSource* source = Source();
   auto a = Tone();
@@ -114,8 +203,17 @@
   EXPECT_EQ(source->clip(), a);
   EXPECT_NE(source->clip(), twin);
   source->Play();
+  Mix(0.2f);
+  EXPECT_NEAR(source->time(), 0.2f, kTimeTolerance);
   source->setClip(a);  // setting a clip stops the source, even the same one
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->Play();
+  Mix(0.2f);
+  source->Pause();
+  source->setClip(a);  // and a paused source as well
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
   source->setClip(nullptr);
   EXPECT_EQ(source->clip(), nullptr);
   source->Play();
@@ -156,6 +254,13 @@
   EXPECT_TRUE(source->playOnAwake());
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(Audible());
+  EXPECT_NEAR(source->time(), kAudibleSeconds, kTimeTolerance);
+  // Enabling it again starts it over; picking up where it was would read 0.25.
+  source->setEnabled(false);
+  source->setEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  Mix(0.1f);
+  EXPECT_NEAR(source->time(), 0.1f, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStopsTheSound) {
@@ -179,6 +284,22 @@
   }
 }
 
+TEST_F(AudioSourceTest, DisablingAPausedSourceForgetsItsPosition) {
+  AudioSource* source = Source();
+  source->Play();
+  Mix(0.2f);
+  source->Pause();
+  ASSERT_NEAR(source->time(), 0.2f, kTimeTolerance);
+  source->setEnabled(false);
+  // A paused source is silent anyway, so only its state can tell that it was stopped.
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->setEnabled(true);
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Audible());
+}
+
 TEST_F(AudioSourceTest, PlayOnADisabledSourceWarnsAndStaysSilent) {
   AudioSource* source = Source();
   source->setEnabled(false);
